The comparison tests leave some of what "Сравнить с прибором" promises unchecked. They collect page titles and parameter rows separately, so a parameter listed under the wrong page still passes. The "Nothing was written" check only sees that no exchange is running, not what the meter received. Please have the tests pin down which page each edited value appears under, and that comparing sends the meter no writes and leaves the edited choice and box as they are. Also cover comparing twice in a row, and a value that is changed and then put back before comparing.

The weakness starts in `Listed`. It walks the table from top to bottom, and when a row carries `GroupRole` it appends the title to `Groups` and continues. Any other row goes into `Rows` under its parameter index. The order of titles survives and so do the values, but the link between a row and the title above it is lost at that point. No check made on a `TListed` afterwards can recover it.

A concrete table shows the effect. Suppose the dialog puts the `pi::WeekStartDay` row under "Системные — Измерительные входы" and the `pi::TransformationUse` row under "Системные — Время". Today `Groups` holds the same titles in the same order and `Rows` holds the same three texts per index, so the order check and the row checks all pass. Yet a user reading that dialog is sent to the wrong page for both values.

The walk already meets the rows in the order needed, so the natural remedy is to remember the last title and store it for each index. I add a map `Pages` to `TListed`, parallel to `Rows`. With the swapped table, `Pages[pi::WeekStartDay]` becomes "Системные — Измерительные входы", and a comparison with "Системные — Время" fails and names both titles.

I considered folding the title into the `QStringList` that `Rows` holds. That would change the meaning of the positions which existing checks rely on, such as `value(1)` for the program's clock, and it would force a page title into every expected row. A separate map leaves each present expectation as it is. A row that comes before any title gets an empty page, which is a useful signal rather than something to hide.

The expected titles need no new knowledge. The three strings in the order check are already what the dialog must show, and each edited control sits on the tab the test opens for it: the week start on the time page, the ratios box on the measuring inputs and the day pattern on the day schedule. The form's header also says that a parameter stands under the title of the page that shows it, so I can tie each index to one of those titles.

For the clock I am more careful. The program probably lists it on the time page as well, but nothing I rely on states that title for it. I therefore ask only that its page is one of the titles in `shown.Groups`. This still catches a clock row that stands above every title, and it does not turn a guess into an expectation.

Ticking the measured box should add the clock and disturb nothing else. The present check compares only the number of rows, so a refill that moved a row or altered its text while keeping the count would pass. Going over `hidden.Pages` and comparing both page and row with `shown` closes that. The loop must come after the size check, because `operator[]` on a map inserts missing keys and would otherwise disturb the count.

The second weakness is the comment "Nothing was written." above `QVERIFY(!window.ExchangeRunning())`. That condition says that no job is under way at that moment. It would notice a write started by closing the dialog, but not one that went out and finished during the comparison. If the meter received a write with code 37 along the way, the test passes today.

The stand keeps the meter's log, and `Requests` gives every request from a chosen record on with its `Write` flag. I take `LogSize()` just before the comparison starts and afterwards collect the codes of the write requests. In the example the helper returns "37" and the check fails with that text; for a comparison that only reads it returns an empty string. `WritesEqualReads` with a count of 0 could serve too, but its purpose is the content of writes, and a list of codes says more plainly what went wrong. I keep the `ExchangeRunning` check beside the new one, since a write that has just started may not be in the log yet.

An empty list of writes would also result if the log recorded nothing, so I additionally require that `Reads` from the same record is not empty. Together the two say that the meter was read and not written. In the same place I check that the week start still shows "Среда" and that the ratios box is still the opposite of `usedWas`, because the main window promises that the program's values stay as they are.

Comparing twice deserves its own case. If a comparison took the meter's values into the program, the first dialog would look right and the second would no longer list the edit. The new test clicks the ratios box, compares, checks that the box kept its state, and compares again. Rows, pages and titles must be equal, and the second run must have read the meter anew. I leave the count label out, because it mentions hidden measured values, and the meter's clock may have moved by a second between the two runs.

The put-back case checks that the dialog goes by values and not by which controls were touched. The week start is changed to "Среда" and listed, then returned to its former choice and compared again. The second list must equal the first without the week start row, so I erase that one key from the first map and compare the maps whole. The ratios box stays edited throughout, so a difference remains in both runs and the test does not depend on what the program does when nothing differs. The "Запись ..." boxes on the time page are ticked, as the existing test does for the same control.

These cases run the same comparison several times, and `datesNeverSetAreNoDifference` already spells out the handler that lists and closes. I move that into `CompareAndClose`, which returns a bool so that the caller can put it in `QVERIFY`. `QTRY_COMPARE` cannot be used there, because it leaves the function with a plain `return`. `QTest::qWaitFor` waits for the same condition, an empty answer queue, and reports the outcome. The dates test then uses the helper and keeps its final check on the four date parameters. The first test keeps its own handler, since it also ticks and unticks the measured box.

The handler captures the caller's `TListed` by reference. That is sound, because the helper returns true only after the queued handler has been taken, and `init` clears any answer a failed test leaves behind. The program itself does not change, and all expectations rest on what the headers promise or on what the present checks already establish.

@@ -31,6 +31,8 @@
 struct TListed {
   QStringList Groups;
   std::map<int, QStringList> Rows;
+  // The title each parameter stands under; empty when no title comes before it.
+  std::map<int, QString> Pages;
   QString Count;
 };
 
@@ -41,16 +43,19 @@
   TListed listed;
   const QTableWidget* table = form.Table();
   listed.Count = form.CountLabel()->text();
+  QString page;
   for (int r = 0; r < table->rowCount(); ++r) {
     if (table->item(r, 0)->data(TCompareForm::GroupRole).toBool()) {
-      listed.Groups << table->item(r, 0)->text();
+      page = table->item(r, 0)->text();
+      listed.Groups << page;
       continue;
     }
     // The parameter index sits in column 0's `Qt::UserRole`. A second row with the same index
     // would overwrite the first here, which is why the test also compares the row count with
     // `Groups` plus `Rows`.
-    listed.Rows[table->item(r, 0)->data(Qt::UserRole).toInt()] = {
-        table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()};
+    const int index = table->item(r, 0)->data(Qt::UserRole).toInt();
+    listed.Rows[index] = {table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()};
+    listed.Pages[index] = page;
   }
   return listed;
 }
@@ -58,6 +63,29 @@
 // How the dialog shows a ticked or unticked box, so the expected rows can be built from the box's
 // state before and after the click.
 QString YesNo(bool ticked) { return ticked ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// The codes of the write requests the meter received from log record `from` on; empty when it was
+// only read.
+QString WritesSince(const TSimWindow& stand, size_t from) {
+  QStringList writes;
+  for (const TSimWindow::TRequest& request : stand.Requests(from))
+    if (request.Write) writes << QString::number(request.Code);
+  return writes.join(", ");
+}
+
+// Compares the configuration with the meter and closes the dialog at once; `listed` is what it
+// showed, the measured values hidden. False when the exchange did not end or no dialog came.
+bool CompareAndClose(TSimWindow& stand, TListed& listed) {
+  TModalSeam::SetNextHandler([&listed](QDialog& d) {
+    auto& form = static_cast<TCompareForm&>(d);
+    listed = Listed(form);
+    form.CloseButton()->click();
+    return form.result();
+  });
+  stand.Window().CompareWithMeter(TDataSetKind::Configuration);
+  return stand.WaitForExchangeEnd() &&
+         QTest::qWaitFor([] { return TModalSeam::PendingAnswers() == 0; });
+}
 
 }  // namespace
 
@@ -151,6 +179,7 @@
       form.CloseButton()->click();
       return form.result();
     });
+    const size_t logged = stand.LogSize();
     // The comparison reads the meter, and the dialog opens after that exchange. The test therefore
     // waits for the exchange to end and then for the queued handler to be used.
     window.CompareWithMeter(TDataSetKind::Configuration);
@@ -169,6 +198,10 @@
     QVERIFY(!hidden.Rows.count(pi::CurrentDateTime));
     QVERIFY2(hidden.Count.contains(QStringLiteral("(не показаны измеряемые прибором: 1)")),
              qPrintable(hidden.Count));
+    // Each edited value under the page that holds its control.
+    QCOMPARE(hidden.Pages[pi::WeekStartDay], QStringLiteral("Системные — Время"));
+    QCOMPARE(hidden.Pages[pi::TransformationUse], QStringLiteral("Системные — Измерительные входы"));
+    QCOMPARE(hidden.Pages[pi::ScheduleDays], QStringLiteral("Счетчик — Зоны: Сутки"));
     // Pages in the window's order, each once.
     const int inputsAt = hidden.Groups.indexOf(QStringLiteral("Системные — Измерительные входы"));
     const int timeAt = hidden.Groups.indexOf(QStringLiteral("Системные — Время"));
@@ -183,8 +216,83 @@
     // Once nothing is hidden, the label carries no note about hidden values.
     QCOMPARE(shown.Count,
              QStringLiteral("Параметров, значения которых отличаются: %1").arg(shown.Rows.size()));
-    // Nothing was written.
+    // The other rows keep their page and their texts, and the clock stands under a title too.
+    for (const auto& [index, page] : hidden.Pages) {
+      QCOMPARE(shown.Pages[index], page);
+      QCOMPARE(shown.Rows[index], hidden.Rows[index]);
+    }
+    QVERIFY(shown.Groups.contains(shown.Pages[pi::CurrentDateTime]));
+    // Nothing was written: no exchange follows the closed dialog, and the meter was only read.
     QVERIFY(!window.ExchangeRunning());
+    QVERIFY(!stand.Reads(logged).empty());
+    const QString writes = WritesSince(stand, logged);
+    QVERIFY2(writes.isEmpty(), qPrintable(writes));
+    // The program keeps the edited values.
+    QCOMPARE(week->currentText(), QStringLiteral("Среда"));
+    QCOMPARE(use->isChecked(), !usedWas);
+  }
+
+  // Comparing takes nothing from the meter into the program, so a second comparison reads the meter
+  // again and lists the same.
+  void comparingTwiceListsTheSame() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    window.SelectChapter(1);
+    window.ReadWriteScope(esChapter, TSectionOperation::Read);
+    QVERIFY(stand.WaitForExchangeEnd());
+    TConfigAncestorFrame* inputs = stand.ShowTab(TSectionId::MeasuringEntries);
+    QVERIFY(inputs);
+    auto* use = inputs->findChild<QCheckBox*>(QStringLiteral("cbUseRatios"));
+    QVERIFY(use);
+    const bool usedWas = use->isChecked();
+    use->click();
+
+    TListed first, second;
+    QVERIFY(CompareAndClose(stand, first));
+    QCOMPARE(use->isChecked(), !usedWas);
+    QCOMPARE(first.Rows[pi::TransformationUse].value(1), YesNo(!usedWas));
+    QCOMPARE(first.Rows[pi::TransformationUse].value(2), YesNo(usedWas));
+    const size_t logged = stand.LogSize();
+    QVERIFY(CompareAndClose(stand, second));
+    QVERIFY(!stand.Reads(logged).empty());
+    // The count label is left out: the meter's clock, which it may mention, goes on meanwhile.
+    QCOMPARE(second.Groups, first.Groups);
+    QVERIFY(second.Rows == first.Rows);
+    QVERIFY(second.Pages == first.Pages);
+  }
+
+  // The values count, not the controls touched: a choice put back is no difference any more.
+  void valuePutBackIsNoDifference() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    window.SelectChapter(1);
+    window.ReadWriteScope(esChapter, TSectionOperation::Read);
+    QVERIFY(stand.WaitForExchangeEnd());
+    // The box stays edited throughout, so both comparisons have something to list.
+    TConfigAncestorFrame* inputs = stand.ShowTab(TSectionId::MeasuringEntries);
+    QVERIFY(inputs);
+    auto* use = inputs->findChild<QCheckBox*>(QStringLiteral("cbUseRatios"));
+    QVERIFY(use);
+    use->click();
+    TConfigAncestorFrame* dateTime = stand.ShowTab(TSectionId::DateTime);
+    QVERIFY(dateTime);
+    auto* week = dateTime->findChild<QComboBox*>(QStringLiteral("cbWeekStartDay"));
+    QVERIFY(week);
+    const int weekWas = week->currentIndex();
+    week->setCurrentIndex(week->findText(QStringLiteral("Среда")));
+    QVERIFY(weekWas != week->currentIndex());
+    for (QGroupBox* group : dateTime->findChildren<QGroupBox*>())
+      if (group->isCheckable()) group->setChecked(true);
+
+    TListed edited, putBack;
+    QVERIFY(CompareAndClose(stand, edited));
+    QVERIFY(edited.Rows.count(pi::WeekStartDay));
+    QVERIFY(edited.Rows.count(pi::TransformationUse));
+    week->setCurrentIndex(weekWas);
+    QVERIFY(CompareAndClose(stand, putBack));
+    // Only the row of the value put back is gone.
+    edited.Rows.erase(pi::WeekStartDay);
+    QVERIFY(putBack.Rows == edited.Rows);
   }
 
   // Dates the meter never had (the planned start and stop, the odd contents' transition dates) are
@@ -203,15 +311,7 @@
         if (group->isCheckable()) group->setChecked(true);
     }
     TListed listed;
-    TModalSeam::SetNextHandler([&](QDialog& d) {
-      auto& form = static_cast<TCompareForm&>(d);
-      listed = Listed(form);
-      form.CloseButton()->click();
-      return form.result();
-    });
-    window.CompareWithMeter(TDataSetKind::Configuration);
-    QVERIFY(stand.WaitForExchangeEnd());
-    QTRY_COMPARE(TModalSeam::PendingAnswers(), 0);
+    QVERIFY(CompareAndClose(stand, listed));
     // The failure message indexes `Rows` with `[]`, which only runs when the row exists, to print
     // what was listed.
     for (int index : {pi::StartDateTimeWanted, pi::StopDateTimeWanted, pi::SummerTimeTransition,
